The community square tests leave the square with a building's window still open in one case only, and that window is the family window. The marriage office, the lottery and the mailbox reached from the lottery are checked only when they are closed normally. If one of them outlived the square after a sudden screen change, no test would notice. Please cover leaving the square with each of these three open, to the same standard as the family window: the lobby is reached, no dialog remains and the field of view is restored. Keep the existing checks.

The square can be left without the player closing anything. The comment in `LeavingTheSquareDeletesAnOpenFamilyWindow` gives the reason: a lost connection asks for another screen while a window is open. That test clicks the family hall, expects one dialog, calls `ChangeState(kStateLobby)`, and then expects `GetDialogs()` to be empty and the field of view to be `D3DX_PI / 4`. It is the right check, but it covers only one of the windows the square can hold.

The square keeps a separate pointer for each of its windows: family, marriage office, lottery and mailbox. Its header states that it owns them and deletes them when it is left. With separate pointers, one window can easily be forgotten on the way out while the others are handled. A test that opens only the family window passes in that situation, so the stated ownership is only partly pinned down.

Take the lottery as an example. Suppose the square were left with the lottery open and its deletion were missed, so the lottery stayed in the manager's dialog list. The family test would still see its own list go from one dialog to none, and would pass. With a lottery case, the list is not empty before the change of screen, and the forgotten lottery keeps it from being empty afterwards, so `EXPECT_TRUE(ui.GetDialogs().empty())` fails and the test name says which window was left behind.

The steps after opening a window are the same for all of them, so I move them into a fixture helper, `LeaveWithAWindowOpen`. It first asserts that the dialog list is not empty, because otherwise the final emptiness check could pass without proving anything. Then it asks for the lobby, waits through `LeaveSquare`, and checks the current screen, the dialog list and the field of view. The comment about the lost connection moves with the `ChangeState` call it explains.

The family test keeps its own stricter assertion that exactly one dialog is open. In the shared helper I ask only for a non-empty list, because the subject there is what remains after leaving, not how many entries a given window registers. For the family window, then, the list still has to hold one entry before the change and none after it, and the screen and field of view checks keep their present expected values.

The mailbox needs more preparation, because it opens through the lottery's "Mail" button. The handover test already has that sequence: wait until the lottery is opened, click "Mail", wait until the lottery is gone, and wait until the mailbox is opened. Copying those five lines would leave two versions to keep in step, so they become `HandOverToMailbox`, which both tests call. Every assertion in the sequence stays. The helper reads the lottery through `GetGamingDialog()`, which is the same object the test has just fetched. The lambda would dereference null if no lottery were open, so both callers assert that it exists first. They also wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed handover stops the test before it touches a missing mailbox.

I considered one test looping over a table of windows, but that would have to enter the square again after each exit. A later window would then start from whatever the earlier one left in the UI, and one failure could hide or cause another. With separate tests, each window gets a fresh fixture and a name that states what broke. `LeaveWithAWindowOpen` is the last statement in each of them, so it needs no wrapper against continuing after a fatal failure.

The lottery case leaves straight after the click, without touching the lever, and the office case likewise does not wait for an opening animation; the family test already leaves at that point. The mailbox case waits until the mailbox is fully opened, so a settled window is covered as well. I leave a lottery play in progress out, because that concerns the machine's own behaviour more than the square's ownership. The opening comment of the file lists what the tests cover, so it should mention these windows too. No production code has to change, since the new cases only hold the square to the ownership its header already states.

@@ -5,7 +5,8 @@
 // idle prop going on from where it paused; the family hall's window, which
 // stops its building and hears the screen's messages from their payload's
 // start; invitations with and without a password, the room-entry answer's
-// codes, the mail headers, and the ways out behind a wait box and a fade.
+// codes, the mail headers, the ways out behind a wait box and a fade, and
+// a building's window or the mailbox deleted when the square is left.
 #include "State/StateCommunity.h"
 
 #include "2DControl/CtlBase.h"
@@ -85,6 +86,26 @@
     {
         ASSERT_TRUE(StepUntil([&] { return Current() != kStateCommunity; }, 200));
         Frames(3);
+    }
+    // From the open lottery to the opened mailbox by the "Mail" button.
+    void HandOverToMailbox()
+    {
+        ASSERT_TRUE(StepUntil([&] { return square->GetGamingDialog()->IsOpened(); }));
+        ClickOn("Mail");
+        ASSERT_TRUE(StepUntil([&] { return square->GetGamingDialog() == nullptr; }));
+        ASSERT_NE(square->GetMailDialog(), nullptr);
+        ASSERT_TRUE(StepUntil([&] { return square->GetMailDialog()->IsOpened(); }));
+    }
+    // Another screen asked for while a window is open (a lost connection's
+    // way to the login goes so): the window goes with the square.
+    void LeaveWithAWindowOpen()
+    {
+        ASSERT_FALSE(ui.GetDialogs().empty());
+        CStateMgr::GetInstance()->ChangeState(kStateLobby);
+        ASSERT_NO_FATAL_FAILURE(LeaveSquare());
+        EXPECT_EQ(Current(), kStateLobby);
+        EXPECT_TRUE(ui.GetDialogs().empty());
+        EXPECT_FLOAT_EQ(cameras.GetFieldOfView(), D3DX_PI / 4);
     }
 
     CStateCommunity* square = nullptr;
@@ -259,11 +280,7 @@
     for (std::size_t prop : {10u, 11u, 12u, 14u})
         EXPECT_FALSE(Playing(prop)) << prop;
     EXPECT_EQ(square->GetStage()->playzoneActive, 0);
-    ASSERT_TRUE(StepUntil([&] { return lottery->IsOpened(); }));
-    ClickOn("Mail");
-    ASSERT_TRUE(StepUntil([&] { return square->GetGamingDialog() == nullptr; }));
-    ASSERT_NE(square->GetMailDialog(), nullptr);
-    ASSERT_TRUE(StepUntil([&] { return square->GetMailDialog()->IsOpened(); }));
+    ASSERT_NO_FATAL_FAILURE(HandOverToMailbox());
     square->GetMailDialog()->Close();
     ASSERT_TRUE(StepUntil([&] { return square->GetMailDialog() == nullptr; }));
     ASSERT_NE(square->GetGamingDialog(), nullptr);
@@ -505,11 +522,27 @@
     ClickOn("family");
     ASSERT_NE(square->GetFamilyDialog(), nullptr);
     ASSERT_EQ(ui.GetDialogs().size(), 1u);
-    // Another screen asked for while the window is open (a lost connection's
-    // way to the login goes so).
-    CStateMgr::GetInstance()->ChangeState(kStateLobby);
-    ASSERT_NO_FATAL_FAILURE(LeaveSquare());
-    EXPECT_EQ(Current(), kStateLobby);
-    EXPECT_TRUE(ui.GetDialogs().empty());
-    EXPECT_FLOAT_EQ(cameras.GetFieldOfView(), D3DX_PI / 4);
-}
+    LeaveWithAWindowOpen();
+}
+
+TEST_F(StateCommunityTest, LeavingTheSquareDeletesAnOpenMarriageOffice)
+{
+    ClickOn("wedding");
+    ASSERT_NE(square->GetMerryDialog(), nullptr);
+    LeaveWithAWindowOpen();
+}
+
+TEST_F(StateCommunityTest, LeavingTheSquareDeletesAnOpenLottery)
+{
+    ClickOn("building");
+    ASSERT_NE(square->GetGamingDialog(), nullptr);
+    LeaveWithAWindowOpen();
+}
+
+TEST_F(StateCommunityTest, LeavingTheSquareDeletesAnOpenMailbox)
+{
+    ClickOn("building");
+    ASSERT_NE(square->GetGamingDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(HandOverToMailbox());
+    LeaveWithAWindowOpen();
+}
